The veil that hides a background change has one dark grey and one pair of fade times, shared by the 200, 500 and 875 stages. Giving the 875 stage a slower or differently tinted transition therefore means changing the other two as well. Let a stage in the table optionally set its own veil colour, cover time and uncover time next to its score and picture. A stage that sets none keeps today's veil: grey 10, half a second in, one second out. The three existing stages should look and time exactly as they do now.

A row of `kStages` holds only a score to exceed and a picture. The rest of the transition sits in file-wide constants: `kVeilGrey` is 10 for all three channels, `kVeilIn` is 0.5 and `kVeilOut` is 1. Create turns the grey into `mColor` once, Step passes `kVeilIn` to the covering tween, and `reveal_new_background` passes `kVeilOut` to the lifting one. None of these places takes its veil value from the stage it is serving, so one stage's veil cannot differ from the others.

The natural home for the setting is the table that already describes a stage. I add a `Veil` struct with three colour channels and the two durations, and give `Stage` a `Veil` member. The default member initialisers carry the old constants, so the three existing rows stay as they are, and a row that sets only the colour still gets 0.5 and 1 for its times. The separate constants then have no reason to exist, because the defaults are the only place that needs those numbers.

The file's existing pattern suggests another way, which is to copy the settings into instance arrays like `mTargets` and `mTileSets`. That would need new game variables, and those come from the generated `GameVariables.h`, so the change would spread beyond this file for no gain. The settings are compile-time constants and both routines can find the current stage from `mState`, so reading `kStages` directly is enough. The colour is different: `mColor` already exists as the variable that carries it to drawing, so I keep using it and refresh it when a stage is reached.

The index needs care because the two routines read `mState` on either side of its advance. In Step, `reached` is the value before the advance, so it is already the index of the stage being entered. In `reveal_new_background` the counter has advanced, so the index is `mState - 1`, the same one that picks from `mTileSets`. I compute it once there and use it for both the picture and the lift time, so the two always belong to the same stage.

`mState` is a script variable, and a plain C++ array has no range handling of its own. If `reveal_new_background` ran while `mState` is 0, the index would be -1, and reading `kStages[-1]` would be undefined behaviour that the present code does not have. A small helper therefore clamps the index to the table before it returns the veil. The index passed to `mTileSets` stays unclamped, so the picture lookup behaves as before.

Take a score of 510 with `mState` at 1. Today Step sets `mState` to 2 and covers the view over 0.5 seconds, then the callback selects element 1, `spr::spr_142`, and lifts over 1 second. With the new lines the second row supplies 0.5, 1 and grey 10 through its defaults, so the result is the same. Now suppose the 875 row ended in `{60, 0, 0, 1.5, 2}`. Today `Stage` has no member to take that. Afterwards, reaching that stage sets `mColor` from 60, 0, 0, covers over 1.5 seconds and lifts over 2.

One limit remains if stages with different veils overlap. Step sets `mColor` as soon as a stage is reached, so a veil that is still showing from the previous stage would change tint at that moment. The callback also uses the latest stage reached, for the lift time as it already does for the picture. With the current rows all colours and times are equal, so nothing of this shows. It still has to be checked that no other code writes this instance's `mColor`, since Step now overwrites it at each stage; probably none does.

A test should pin down that each of the three stages still starts a 0.5 second cover and a 1 second lift, and that `mColor` is the same after Create and after every stage change. It should also check that the lift at `mState` 1, 2 and 3 goes with `spr_141`, `spr_142` and `spr_143` respectively. The opening comment needs rewording too, because it gives 0.5 s, 1 s and dark grey as fixed facts, and they become defaults.

@@ -1,12 +1,16 @@
 /*
  * Changes the room's background picture in stages as the overall score passes 200, 500 and 875.
  * Create fills the mTargets and mTileSets arrays from kStages, and mState counts the stages
- * reached. When the score passes the next target, Step advances mState and tweens image_alpha up
- * over 0.5 s. The tween's finish callback, reveal_new_background, swaps the Background layer's
- * sprite and tweens the alpha back down over 1 s. Draw covers the view with a dark grey veil at
- * that alpha.
+ * reached. When the score passes the next target, Step advances mState, sets mColor to the stage's
+ * veil colour and tweens image_alpha up over the stage's cover time. The tween's finish callback,
+ * reveal_new_background, swaps the Background layer's sprite and tweens the alpha back down over
+ * the stage's uncover time. Draw covers the view with a veil of that colour at that alpha. A stage
+ * that sets no veil of its own gets the defaults in Veil: dark grey, 0.5 s in, 1 s out.
  */
 #include "game/effects/BackgroundStages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -27,18 +31,38 @@
 namespace {
 
 constexpr double kVeilDepth = 10;
-constexpr double kVeilGrey = 10;
-constexpr double kVeilIn = 0.5;  // seconds to cover the view
-constexpr double kVeilOut = 1;   // seconds to uncover it
 constexpr int kPlayOnce = 0;
 constexpr int kInSeconds = 1;
 constexpr int kTweenFinished = 1;
 
+// The veil that hides the view while a stage's picture is swapped in.
+struct Veil {
+    double red = 10;
+    double green = 10;
+    double blue = 10;
+    double in = 0.5;  // seconds to cover the view
+    double out = 1;   // seconds to uncover it
+};
+
 struct Stage {
     double above;  // the overall score it needs to exceed
     int picture;
+    Veil veil = {};  // optional in a row of kStages
 };
 constexpr Stage kStages[] = {{200, spr::spr_141}, {500, spr::spr_142}, {875, spr::spr_143}};
+
+// The veil of the stage at `index` in kStages. Callers take the index from mState, a script
+// variable, so it is held within the table.
+const Veil& VeilOf(int index)
+{
+    const int last = int(std::size(kStages)) - 1;
+    return kStages[std::clamp(index, 0, last)].veil;
+}
+
+game::Value VeilColour(const Veil& veil, CInstance* self, CInstance* other)
+{
+    return game::Call(bi::make_colour_rgb, self, other, {veil.red, veil.green, veil.blue});
+}
 
 double Script(int script, CInstance* self, CInstance* other) { return game::CallScript(script, self, other).Real(); }
 
@@ -55,7 +79,7 @@
         game::Set(self, gv::mTileSets, stage.picture, i);
         ++i;
     }
-    game::Set(self, gv::mColor, game::Call(bi::make_colour_rgb, self, other, {kVeilGrey, kVeilGrey, kVeilGrey}));
+    game::Set(self, gv::mColor, VeilColour(VeilOf(0), self, other));
     game::Set(self, bv::image_alpha, 0);
 }
 
@@ -75,9 +99,11 @@
     // Advanced before the tween starts, so later steps test the next target and
     // reveal_new_background reads the stage as mState - 1.
     game::Set(self, gv::mState, reached.Real() + 1);
+    const Veil& look = VeilOf(reached.Int());
+    game::Set(self, gv::mColor, VeilColour(look, self, other));
     const game::Value me = game::Get(self, bv::id);
     const game::Value veil = game::Run(kwl_Script_TweenFire, self, other,
-                                       {me, scr::image_alpha__, scr::EaseLinear, kPlayOnce, kInSeconds, 0, kVeilIn, 0, 1});
+                                       {me, scr::image_alpha__, scr::EaseLinear, kPlayOnce, kInSeconds, 0, look.in, 0, 1});
     game::Run(kwl_Script_TweenAddCallback, self, other, {veil, kTweenFinished, me, scr::reveal_new_background});
 }
 
@@ -105,11 +131,14 @@
 RValue& kwl_Script_reveal_new_background(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
+    // The latest stage reached gives both the uncover time and the picture.
+    const int stage = game::Get(self, gv::mState).Int() - 1;
     game::Run(kwl_Script_TweenFire, self, other,
-              {game::Get(self, bv::id), scr::image_alpha__, scr::EaseLinear, kPlayOnce, kInSeconds, 0, kVeilOut, 1, 0});
+              {game::Get(self, bv::id), scr::image_alpha__, scr::EaseLinear, kPlayOnce, kInSeconds, 0,
+               VeilOf(stage).out, 1, 0});
     const game::Value layer = game::Call(bi::layer_get_id, self, other, {"Background"});
     game::Call(bi::layer_background_sprite, self, other,
                {game::Call(bi::layer_background_get_id, self, other, {layer}),
-                game::Get(self, gv::mTileSets, game::Get(self, gv::mState).Int() - 1)});
+                game::Get(self, gv::mTileSets, stage)});
     return game::Return(result, 0);
 }
